The report is meant to change nothing in the configuration it prints, yet these tests compare its lines and do not look at the record afterwards. Several of them run a second block or report on the same document and count on the earlier values still being there. A block that altered the customer or device data while printing could pass unnoticed. Every block these tests run, and the complete report, should be checked to leave both parts of the record byte for byte as filled. A failure should say which part changed and where it first differs.

The fixture keeps one document per test, and `Run` builds a fresh `TReport` on it, calls the block and checks that `LabelWidthAdd` is back at 0. The PPP and interface tests build their own `TReport` and call the block directly. What comes back is compared as lines, label width or `PppZielName`. None of these places looks at `CfgData` or `CfgKunde` after the call, although the description of the report says that it changes nothing.

The type system covers only part of that promise. `TReportSource` holds the document as a const reference, but it also carries a `Global_Fkt`, and that object is bound to a non-const `TCfgDocument`. `Global_Fkt` has many members that write defaults into the record, next to the queries the report needs. A query that gained a side effect would still compile inside a block, so a check at run time is worth having.

The tests also depend on the promise themselves. The interface test with the panels sets `alarmBox_` after its first report and says that the document is the same as before, so that the flag alone has to empty the block. If the first `WriteSchnittst` had cleared the interface data, the second report could be empty for the wrong reason and the expectation would still hold. With the record compared after each call, that comment rests on a check.

Take the test of the whole report, which stores "Bern" at offset 359 of the customer area. Suppose a block printed the city and then set the byte at 359 to 0. Under the present lines the customer heading is already in the output, so the checks on headings and order still pass. Under the new lines the comparison finds the first difference at 359, while the expected result is the size of the customer block, so the test fails and prints both numbers. When nothing is altered, `FirstDifference` runs to the end and returns that size, and the check passes.

I return an offset instead of comparing the result of `memcmp` with 0 because these tests fill the record by byte offset. A bare "not equal" for a block of this size would leave the reader searching, whereas an offset can be held against the description of the record. The message also says whether the customer part or the device part is meant, since the two are compared separately and each offset counts from the start of its own part.

For the copy I use `record::TakeSnapshot` with a `TCfgCopy` of the fixture's own. The record header says that such operations move a block as one byte range, so bytes that belong to no named field are copied too and cannot cause a false difference. The document has a snapshot member of its own, but I leave it alone: the check should not alter the object it watches. The copy lives on the heap, as the document does, because it holds both working blocks.

The obvious alternative is to put the comparison into `Run` alone. That would miss the tests that need the `TReport` after the block has run, either for `PppZielName` or for the label width of 20 that `WriteSchnittst` leaves behind. So I put the call and the comparison into a `Write` member that takes the report as an argument, and `Run` uses it as well. `Write` makes no statement about the label width, because the right width depends on the block; `Run` and the tests with their own report keep the width checks they have. A single check at the end of each test would not work either, since tests change words between two runs on purpose and no one copy would be right for all of them.

`BuildReport` makes its `TReport` itself, so it cannot go through `Write`. The test of the block order therefore takes its copy before the call and compares after it, which is why the copy and the comparison are members of their own. This is also the place where all the blocks run in one go, including those without a test of their own here. I add a second `BuildReport` on the same document and expect the same lines, which is what a user gets who opens the report twice. The date text in `Source` is fixed, so it cannot make the two differ.

The comparison stays with the two working blocks. The document also holds indexes and the announcement directory, which are derived from the record, and some report code may probably refresh them legitimately. Pinning those would assert more than I can justify from the declarations.

No expected line changes, and no existing check is dropped or loosened. The cost is one copy and one comparison of the record per block call, which should be small beside loading the language file for every test. The header for the record and the standard headers for `std::mismatch` and `std::unique_ptr` are already included, so nothing else has to change.

@@ -87,10 +87,39 @@
         // it passes last, is left to its default here.
         return {*doc_, texts_, *gf_, "01.02.2026 / 10:11:12", alarmBox_, false, false, kyz_};
     }
+    /// Both working blocks as they are now, to be handed to ExpectRecordAsIn later.
+    std::unique_ptr<TCfgCopy> CopyRecord() const {
+        // A copy of the test's own: the document's snapshot member belongs to what is watched.
+        auto copy = std::make_unique<TCfgCopy>();
+        record::TakeSnapshot(doc_->CfgData, doc_->CfgKunde, *copy);
+        return copy;
+    }
+    /// The offset of the first byte in which two areas of the same size differ; the size when they
+    /// are alike.
+    static std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+        const char* left = static_cast<const char*>(a);
+        const char* right = static_cast<const char*>(b);
+        return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+    }
+    /// The report only reads the record. A failure shows the offset of the first changed byte,
+    /// counted from the start of the part it names.
+    void ExpectRecordAsIn(const TCfgCopy& before) const {
+        EXPECT_EQ(FirstDifference(&before.Data, &doc_->CfgData, sizeof before.Data), sizeof before.Data)
+            << "the report changed the device part of the record";
+        EXPECT_EQ(FirstDifference(&before.Kunde, &doc_->CfgKunde, sizeof before.Kunde), sizeof before.Kunde)
+            << "the report changed the customer part of the record";
+    }
+    /// Lets one block write into r and checks that the record stays as the test filled it. The
+    /// label width is left to the caller, as not every block ends with the same one.
+    void Write(report::TReport& r, void (*block)(report::TReport&)) const {
+        const auto before = CopyRecord();
+        block(r);
+        ExpectRecordAsIn(*before);
+    }
     /// The lines one block writes into a fresh report.
     Lines Run(void (*block)(report::TReport&)) {
         report::TReport r(Source());
-        block(r);
+        Write(r, block);
         // WriteSchnittst ends with an extension of 20, so its tests build the TReport themselves
         // instead of calling Run.
         EXPECT_EQ(r.Out.LabelWidthAdd, 0) << "the block leaves the label width as it found it";
@@ -265,7 +294,11 @@
     PutText(Kunde(), 359, "Bern");
     PutText(Ppp(0), 0, "Net");
 
+    // BuildReport makes its own TReport, so the record is compared here and not by Write.
+    const auto before = CopyRecord();
     const Lines all = report::BuildReport(Source());
+    ExpectRecordAsIn(*before);
+    EXPECT_EQ(report::BuildReport(Source()), all) << "a second report of the same document";
     ASSERT_GE(all.size(), 6u);
     // The title line, a heading, three values and the closing line; the ASSERT above makes sure
     // there are that many.
@@ -592,7 +625,7 @@
     // Built here rather than by Run, because PppZielName is read from the report after the block
     // has run.
     report::TReport r(Source());
-    report::WritePpp(r);
+    Write(r, report::WritePpp);
     EXPECT_TRUE(r.Out.Lines().empty());
     EXPECT_EQ(r.Out.LabelWidthAdd, 0);
     for (const std::string& name : r.PppZielName)
@@ -637,7 +670,7 @@
         "",
     };
     report::TReport r(Source());
-    report::WritePpp(r);
+    Write(r, report::WritePpp);
     EXPECT_EQ(r.Out.Lines(), expected);
     EXPECT_EQ(r.Out.LabelWidthAdd, 0);
     // The names are kept by record index, not by their place in the list, so index 0 stays empty
@@ -689,7 +722,7 @@
         "",
     };
     report::TReport r(Source());
-    report::WritePpp(r);
+    Write(r, report::WritePpp);
     EXPECT_EQ(r.Out.Lines(), expected);
     EXPECT_EQ(r.PppZielName[0], "Net");
     EXPECT_EQ(r.PppZielName[7], "ABCDEFGHIJKLMNOPQRST");
@@ -763,7 +796,7 @@
         "",
     };
     report::TReport r(Source());
-    report::WriteSchnittst(r);
+    Write(r, report::WriteSchnittst);
     EXPECT_EQ(r.Out.Lines(), expected);
     EXPECT_EQ(r.Out.LabelWidthAdd, 20) << "the extensions that follow take the width as it stands";
 }
@@ -815,14 +848,14 @@
         "",
     };
     report::TReport r(Source());
-    report::WriteSchnittst(r);
+    Write(r, report::WriteSchnittst);
     EXPECT_EQ(r.Out.Lines(), expected);
 
-    // The document is the same as before; the flag alone has to empty the block, its heading
-    // included.
+    // The document is the same as before, as Write has checked; the flag alone has to empty the
+    // block, its heading included.
     alarmBox_ = true;
     report::TReport quiet(Source());
-    report::WriteSchnittst(quiet);
+    Write(quiet, report::WriteSchnittst);
     EXPECT_TRUE(quiet.Out.Lines().empty()) << "nothing under the alarm-box function";
 }
 
